When a manual page and its program disagree about the options, the tests for tarvix and tarvix-verify print two complete lists of names, and the reader has to find the difference by eye. The failure should instead list just the options that differ. It should say which options the program takes but the page does not describe, and which options the page describes but the program does not take. For the latter, it should also quote the tag where the name first appears. What passes and what fails today must stay the same, and the reporting itself needs tests on a small sample page.

Both option tests end in the same comparison. `documentedOptions` collects the names found in the tags into a `std::set<std::string>`, and `EXPECT_EQ` compares that set with the names the program accepts. The verdict is right, because the two sets are equal exactly when the page describes every option and invents none. What is weak is the message on failure, since `EXPECT_EQ` on two sets prints both of them in full and does not say where they part.

That matters most for tarvix. Its parser has fifteen long options and six short ones, so the accepted side alone is 21 quoted names, with a nearly identical list beside it. The tarvix test at least adds a sentence about .TP paragraphs, but that sentence is the same whatever went wrong. The tarvix-verify test adds nothing.

A concrete case is the tarvix-verify page losing its paragraph for --json. The present assertion prints a set with --help, --version and -h next to a set with --help, --json, --version and -h, and leaves the rest to the reader. I want the message to contain the line "undocumented: --json" and none of the three names on which both sides agree.

The opposite mistake needs a little more. If a page names an option the program lacks, the name alone does not show where it comes from, because the names are picked out of tag lines by a regular expression. A tag such as "-s, --seed=N" yields two names, and a stray match could come from the argument text. Quoting the tag takes the reader straight to the paragraph. At present that information is lost, since `names.insert` keeps only the second capture group.

So `documentedOptions` has to return the tag along with each name, and a `std::map` from option to tag is the natural shape. For the tag "-s, --seed=N" the present code gives the set of --seed and -s, while the new code gives the same two keys, each mapped to "-s, --seed=N". The scan itself does not change: the same section lines are examined and the same group is taken, so the keys are exactly the names that were in the set.

An option can appear in more than one tag. The set absorbs such repeats silently, and I do not want to turn them into a failure, because that would be a new rule for the pages rather than a better message. `emplace` leaves an existing key alone, so the map keeps the first tag that names the option. The function's comment should say so, as the choice is otherwise easy to miss.

The comparison goes into one function, `describesExactly`, which takes the section and the accepted names and returns a `testing::AssertionResult`. GoogleTest intends that type for predicates that explain themselves, and `EXPECT_TRUE` prints its message when the predicate fails. Both page tests can then share the wording, and the explanation that the tarvix test streams after its assertion still works as it does now.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print the two full lists first, so the useful lines would sit below the noise, and each test would need the same extra expression. Two separate expectations, each requiring one set of differences to be empty, would be shorter. They would still repeat the same code in both tests, though, and their wording could not be tested without provoking real failures. An `AssertionResult` is an ordinary value, so a test can read its message directly.

The verdict must stay the same as today. `describesExactly` walks the accepted names and notes each one that is not a key of the map, then walks the map and notes each key that is not accepted. It succeeds only if neither walk finds anything, which is the same condition as equality of the two sets. Both containers are sorted, so the order of the reported lines is fixed: the undocumented names come first in string order, followed by the names that are not options, also in string order.

An empty section is a separate matter. The existing `ASSERT_FALSE(section.empty())` stops each page test before the comparison, and it should stay where it is. Without it, the new message would list every option as undocumented, which is precisely the confusion that the comment beside the assertion in the tarvix test warns about.

The new tests should not depend on the real pages, because those pages are supposed to agree with their programs and therefore never exercise the failure text. A short sample page is enough. It carries -s, --seed and --quiet in tags, the last one beneath an .SS heading. It also has decoys: -x in an earlier section, -y in a paragraph's body text and --outside in a later section. Comparing it with exactly the three real names must succeed, which also pins down that the decoys do not count.

For the failure text, I compare the sample with -s, --quiet, --json and -v. The result must be a failure whose message has a heading line, then "undocumented: --json", "undocumented: -v", and finally --seed as not an option, with the tag "-s, --seed=N" quoted. Checking the whole string fixes the order and shows that -s and --quiet, on which both sides agree, are left out.

Two smaller cases deserve their own tests. One is an option in two tags, where the first tag has to be quoted. The other is a name that begins another name: tarvix has both --no-write and --no-write-to-memory, and a page that describes only the longer one must not appear to cover the shorter. The regular expression already takes the longer name whole, so the expected message reports --no-write as undocumented and --no-write-to-memory as not an option. Apart from `<map>` no further header is needed, and `std::set` stays in use for the accepted names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -74,13 +75,14 @@
     return section;
 }
 
-// The options named in the tags of the section's .TP paragraphs: "--name" and "-c".
-std::set<std::string> documentedOptions(const std::vector<std::string>& section) {
+// The options named in the tags of the section's .TP paragraphs, "--name" and "-c", each with the
+// first tag that names it.
+std::map<std::string, std::string> documentedOptions(const std::vector<std::string>& section) {
     // Group 2 is the option; group 1 and the lookahead make sure it stands alone. In "-s,
     // --seed=N" this finds "-s" and "--seed", but not the "-s" inside "--seed", because a dash
     // comes before it.
     static const std::regex option(R"((^|[^-\w])(--[a-z][a-z-]*[a-z]|-[a-zA-Z?])(?![\w-]))");
-    std::set<std::string> names;
+    std::map<std::string, std::string> tags;
     // Starts at 1 because a tag is recognised by the .TP on the line before it; a section of fewer
     // than two lines gives no names.
     for (std::size_t i = 1; i < section.size(); ++i) {
@@ -90,10 +92,34 @@
         const std::string& tag = section[i];
         for (auto match = std::sregex_iterator(tag.begin(), tag.end(), option);
              match != std::sregex_iterator(); ++match) {
-            names.insert((*match)[2]);
-        }
-    }
-    return names;
+            // Does nothing when an earlier tag has named the option already.
+            tags.emplace(match->str(2), tag);
+        }
+    }
+    return tags;
+}
+
+// Succeeds when the section's tags name exactly the accepted options. A failure lists only what
+// differs, one line per option: first the accepted options that no tag names, then the named
+// options that are not accepted, each with its tag.
+testing::AssertionResult describesExactly(const std::vector<std::string>& section,
+                                          const std::set<std::string>& accepted) {
+    const auto documented = documentedOptions(section);
+    std::string differences;
+    for (const std::string& option : accepted) {
+        if (!documented.contains(option)) {
+            differences += "\nundocumented: " + option;
+        }
+    }
+    for (const auto& [option, tag] : documented) {
+        if (!accepted.contains(option)) {
+            differences += "\nnot an option: " + option + " in the tag \"" + tag + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "documented and accepted options differ:" << differences;
 }
 
 // Builds the names from the parser's own tables, with the dashes added so that they compare with
@@ -116,7 +142,7 @@
     // Stops here if the heading was not found; otherwise the comparison would report every option
     // as undocumented and hide the cause.
     ASSERT_FALSE(section.empty()) << "no OPTIONS section";
-    EXPECT_EQ(documentedOptions(section), programOptions())
+    EXPECT_TRUE(describesExactly(section, programOptions()))
         << "Every option of the program has a .TP paragraph in the OPTIONS section of "
            "man/tarvix.1.in whose tag names it, and no paragraph names an option the program "
            "lacks.";
@@ -127,8 +153,56 @@
     ASSERT_FALSE(section.empty()) << "no OPTIONS section";
     // These entries are compared as they stand, so unlike the tables in programOptions they must
     // already carry their dashes.
-    EXPECT_EQ(documentedOptions(section),
-              std::set<std::string>(verify::options.begin(), verify::options.end()));
+    EXPECT_TRUE(describesExactly(
+        section, std::set<std::string>(verify::options.begin(), verify::options.end())));
+}
+
+// A page for testing the comparison itself. Its tags name "-s", "--seed" and "--quiet"; "-x", "-y"
+// and "--outside" stand outside the section or outside a tag and must not count.
+constexpr const char* samplePage = R"(.SH SYNOPSIS
+.TP
+\-x
+.SH OPTIONS
+.TP
+\-s, \-\-seed=N
+Like \-y.
+.SS Output
+.TP
+\-\-quiet
+Prints less.
+.SH FILES
+.TP
+\-\-outside
+)";
+
+TEST(OptionComparison, SucceedsWhenTheTagsNameExactlyTheOptions) {
+    EXPECT_TRUE(describesExactly(optionsSection(samplePage), {"-s", "--seed", "--quiet"}));
+}
+
+TEST(OptionComparison, ListsOnlyTheOptionsThatDiffer) {
+    const auto result =
+        describesExactly(optionsSection(samplePage), {"-s", "--quiet", "--json", "-v"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "documented and accepted options differ:\n"
+                 "undocumented: --json\n"
+                 "undocumented: -v\n"
+                 "not an option: --seed in the tag \"-s, --seed=N\"");
+}
+
+TEST(OptionComparison, QuotesTheFirstTagThatNamesAnOption) {
+    const std::vector<std::string> section = {".TP", "-a FIRST", ".TP", "-a, -b"};
+    EXPECT_STREQ(describesExactly(section, {"-b"}).message(),
+                 "documented and accepted options differ:\n"
+                 "not an option: -a in the tag \"-a FIRST\"");
+}
+
+TEST(OptionComparison, DoesNotTakeALongerNameForItsBeginning) {
+    const std::vector<std::string> section = {".TP", "--no-write-to-memory"};
+    EXPECT_STREQ(describesExactly(section, {"--no-write"}).message(),
+                 "documented and accepted options differ:\n"
+                 "undocumented: --no-write\n"
+                 "not an option: --no-write-to-memory in the tag \"--no-write-to-memory\"");
 }
 
 }  // namespace
